When the check of which fields are not strings fails, it compares two whole maps, and the failure output does not say which API field is wrong or which JSON type it has. Make that failure name each field whose type differs, with the type the test expects and what was found, so that a wrong mapping can be traced from the test output. The check itself must stay as strict as it is.

The test collects the non-string fields in notStrings and compares that map with expected through a single EXPECT_EQ. As a check this is right: it catches both a field that lost its non-string type and one that gained an unexpected type. The weakness is what it reports. A QMap iterator dereferences to the value and not to the key, so GoogleTest's container printer probably shows the types without the field names. TJSONTipoCampo is a scoped enum stored as one byte, and without a printer for it the types themselves probably come out as raw bytes.

I keep the EXPECT_EQ and attach a message to it. Replacing it with one assertion per field would also give names, but it would need two passes to cover both directions, and the whole-map comparison already covers them in one statement. A PrintTo overload for the enum would make the values readable, but the keys would still be missing, and the keys are what a maintainer needs first. So I want one small function that turns an enumerator into its name and another that lists the differences between the two maps.

The listing has to walk the union of the keys, because a difference can sit on either side. A field found only in notStrings is one the test expects to be a string, so tpString is the right default for the expected side. The opposite case is less certain. A field that is in expected but not in notStrings may be present as tpString, or it may be missing from the lists altogether, since the loop only records entries that are not strings. The message should therefore say "tpString or no such field" and not claim one of the two.

Suppose expected holds ConvenioUtilizaVan as tpBoolean and the mapping turns into tpString. Today the assertion fails and prints two containers whose entries have to be counted and decoded by hand. With the message, the output also contains "ConvenioUtilizaVan: expected tpBoolean, found tpString or no such field". If instead a field such as TituloValor is expected as tpMoney and arrives as tpNumeric, the line reads "TituloValor: expected tpMoney, found tpNumeric". Fields whose types agree are left out, so the list stays as short as the mistake.

The name function covers the seven enumerators and falls back to "unknown type" for any other stored value, so a corrupt type still gives a readable line. The differences are computed only when the assertion fails, because GoogleTest evaluates the streamed part only then, so a passing run does no extra work. The condition being tested does not change, and neither does any result. I see no need for a separate test of the message: it is only diagnostic text, and the comparison remains the thing that pins down the types.

@@ -24,6 +24,36 @@
     // Titulo entries hold the API name in the mapping, while the other lists leave it empty and
     // use the key. This gives one name to compare across all lists.
     return entry.mapping()->NomeColunaAPI().isEmpty() ? entry.key() : entry.mapping()->NomeColunaAPI();
+}
+
+// The enumerator's name for failure messages, as GoogleTest has no readable form for a scoped enum.
+QString typeName(TJSONTipoCampo type) {
+    switch (type) {
+        case tpString: return "tpString";
+        case tpNumeric: return "tpNumeric";
+        case tpInteger: return "tpInteger";
+        case tpBoolean: return "tpBoolean";
+        case tpDate: return "tpDate";
+        case tpDateTime: return "tpDateTime";
+        case tpMoney: return "tpMoney";
+    }
+    return "unknown type";
+}
+
+// One line for each field whose type differs between two maps of the fields that are not strings.
+QString typeDifferences(const QMap<QString, TJSONTipoCampo>& actual,
+                        const QMap<QString, TJSONTipoCampo>& expected) {
+    // Either map may hold a field the other lacks, so the keys of both are walked.
+    QMap<QString, TJSONTipoCampo> fields = expected;
+    fields.insert(actual);
+    QString text;
+    for (const QString& field : fields.keys()) {
+        const QString wanted = typeName(expected.value(field, tpString));
+        const QString found = actual.contains(field) ? typeName(actual.value(field))
+                                                     : QString("tpString or no such field");
+        if (found != wanted) text += field + ": expected " + wanted + ", found " + found + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -153,7 +183,8 @@
     }
     // Comparing whole maps catches both a field missing its non-string type and one that has an
     // unexpected one.
-    EXPECT_EQ(notStrings, expected);
+    EXPECT_EQ(notStrings, expected) << "Fields whose type differs:\n"
+                                    << typeDifferences(notStrings, expected).toStdString();
 }
 
 // Lookups ignore case, so two fields differing only in case would shadow each other; the JSON field
